The checks on the installer's and remover's texts mostly vary one thing at a time. A single table mixes boxes for installs, failed copies, removals and runs with nothing to remove, so a failing test does not tell which box broke. The remover's caption and messages are never checked, the damaged-journal refusal is checked for the remover only, and no size in GB is checked. Please give each kind of box its own test, keep every present expectation, and add whole-text checks for these gaps and for combinations such as a named patch with files left over.

The table under boxes_after_the_first_change_name_the_file_and_list_what_is_left holds every case this file has for the boxes shown once files began to change. The installed box, the copy that was put back, the copy that was not, the removal, and the remover that finds nothing to remove all share one test name. When one of them breaks, the runner reports that one long name, and I have to read the trace to learn which box is wrong.

The order inside the table has also drifted. The removal that was put back stands between two groups of copy failures, and the installed box for a patch with a name stands between two removal cases. Whoever adds a case has to search the whole table to see what is already covered, and that is how combinations get missed.

The second problem is what the cases combine. installed_text takes the leftovers, whether originals were kept, and the patch's name, but each case moves only one of them away from its default. If the name were dropped as soon as a list of leftover files followed, no case would notice. The player would then read a box that no longer says which patch was installed.

The sizes have a similar hole. The drive-full case needs 1288 * 1024 bytes, which is about 1.258 MB and appears as 1.3 MB. Rounding up gives 1.3, but rounding to the nearest tenth gives 1.3 as well, so that case cannot tell the two apart. The header says that needed space is rounded up so that a shortage never reads as none, and that is the property worth pinning in the box itself.

A need of 10 * 1024 * 1024 + 1 bytes separates them. Rounded up it reads 10.1 MB, while the nearest tenth would be 10.0 MB. The describe_bytes table already expects 10.1 MB for this number, so the box has to print the same. I use it in both boxes of a failed copy, put back and not put back.

The describe_bytes table itself goes from 9.9 MB straight to 3.0 TB and skips GB. I add one GB exactly, one byte more, and one byte less. With their directions these give 1.0 GB, 1.1 GB rounded up and 1023.9 MB rounded down. One and a half GB rounded down stays 1.5 GB, which shows that an exact tenth is left alone. I also give 1288 * 1024 in both directions, 1.3 MB up and 1.2 MB down, because the single box case does not show the difference.

For the structure I considered keeping one table and only sorting it. That would help a reader, but the runner would still report a single name for all the boxes. A parameterized test would give every case its own name, yet it needs the case names turned into identifiers and more machinery than this file uses. Separate tests that share one small loop keep the case format as it is, with a name, the text as built and the whole expected text.

That means the failures have to move from the test body to the anonymous namespace, since more than one test now reads them, and the two closing paragraphs go along. text_case moves with them, and expect_texts takes a vector of cases and keeps the SCOPED_TRACE around each comparison. The strings themselves stay exactly as they are, and each existing case keeps its call and its expected text, even where it moves to another test.

The new expectations must not guess at wording. I only write texts whose paragraphs are already pinned in some other case and whose place in the box is already clear. A copy that was not put back with nothing but the journal left is the opening sentence, the statement that the folder could not be put back, the journal paragraph and the usual closing. For the same reason I leave removal_not_put_back_text and recovery_failed_text alone: their sentences appear in no expectation that I could build on.

Lists need their limit checked from both sides in more than one box. With seven entries, the box prints five lines and then "and 2 more", and with exactly five it prints them all with nothing after. I put the exact five into the installed box and into the list of originals that wait aside, where an off-by-one would hide the name of a file that the player needs. The paragraph about files that were not made by the patch gets a list of seven for a failed copy and a list of six for a removal.

Refusals vary by the program that speaks as well as by the problem. The damaged journal is told to the remover only, so I add the same problem told to the installer, where the first sentence says "was not installed" and the middle paragraph says that the game is unchanged. problem_advice takes no speaker, so the advice is probably the same for both programs. A later patch with a name is added for the installer and one without a name for the remover. A version mismatch of three files is added after an earlier run was undone, where the middle paragraph shrinks to "Nothing was copied."

The remover has its own caption and its own two messages, and none of them is tested. fill_game_name should treat them as it treats the installer's templates, so I reuse the same kinds of name: a plain one, one with braces inside, and one in UTF-8 bytes. The not-found message is worth having because the name opens a whole sentence there, where the installer's version has it in the middle.

The removal box has two overloads, and the short one stands for the one patch without a name, installed once. I compare both forms with the same sentence. For the long form I pass two replaced files and none restored. I do not pass a default summary, because there the restored and replaced counts are both zero, and it still has to be checked whether that reads as everything already restored.

The last combinations concern recovery. not_installed_text with other patches installed should end in "Nothing else was changed." once an interrupted run was undone, and with_recovery_note should add its paragraph to a removal text just as it does to an install. Only the tests change here, so a failure among them would mean that the program's wording has moved, and the name of the test now says in which box.

@@ -20,6 +20,12 @@
     EXPECT_EQ(fill_game_name(game_running_template, "A {} B"), "Please close A {} B before installing the patch.");
     EXPECT_EQ(fill_game_name(game_not_found_template, "\xC3\x86"),
               "This patch requires \xC3\x86. Please install it first.");
+    // The remover's own templates take the name in the same way.
+    EXPECT_EQ(fill_game_name(remover_caption_template, "Sample Game"), "Sample Game patch remover");
+    EXPECT_EQ(fill_game_name(remover_game_running_template, "A {} B"),
+              "Please close A {} B before removing the patch.");
+    EXPECT_EQ(fill_game_name(remover_game_not_found_template, "\xC3\x86"),
+              "\xC3\x86 was not found on this computer, so there is nothing to remove the patch from.");
 }
 
 // A refusal says what was decided and why, names the file in a sentence,
@@ -98,6 +104,33 @@
          L"The patch was not removed: the patch's journal C:\\G\\patch-journal.txt was damaged or changed by another "
          L"program, so what it says cannot be trusted." +
              refused + advice_damaged_journal},
+        // The same problems told by the other program, or with the other kind of name.
+        {"a damaged journal, to the installer",
+         {check_problem_kind::journal_damaged, L"C:\\G\\patch-journal.txt"}, program::installer, false,
+         L"The patch was not installed: the patch's journal C:\\G\\patch-journal.txt was damaged or changed by another "
+         L"program, so what it says cannot be trusted.\n\nThe game is unchanged; nothing was copied.\n\n" +
+             std::wstring(advice_damaged_journal)},
+        {"a later patch with a name, to the installer",
+         {.kind = check_problem_kind::later_patch, .file = L"C:\\G\\a.pak", .patch = "Translation \xC3\xA9"},
+         program::installer, false,
+         L"The patch was not installed: C:\\G\\a.pak was written again by the patch \"Translation \u00e9\", which was "
+         L"installed after this patch.\n\nThe game is unchanged; nothing was copied.\n\nRemove the patch "
+         L"\"Translation \u00e9\" first with its own remover (patches that share files come off in the reverse order "
+         L"they were installed), then run this one again."},
+        {"a later patch without a name, to the remover",
+         {.kind = check_problem_kind::later_patch, .file = L"C:\\G\\a.pak"}, program::remover, false,
+         L"The patch was not removed: C:\\G\\a.pak was written again by the patch without a name, which was "
+         L"installed after this patch." +
+             refused +
+             L"Remove the patch without a name first with its own remover (patches that share files come off in the "
+             L"reverse order they were installed), then run this one again."},
+        {"another version, several files, after an earlier run was undone",
+         {check_problem_kind::other_version, L"C:\\G\\a.pak", {}, path_fault::none, 0, 0, {}, 0, 0, 3},
+         program::installer, true,
+         L"The patch was not installed: it was made for another version of the game: C:\\G\\a.pak is not the file it "
+         L"expects (3 files differ in all).\n\nNothing was copied.\n\n" +
+             std::wstring(advice_other_version) +
+             L"\n\nAn earlier run of a patch on this game had been interrupted; what it had changed was undone first."},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,38 +197,48 @@
     return summary;
 }
 
-// The parts of the boxes after the first change that only some outcomes
-// have: the file named, what a success could not delete, what waits aside
-// (originals apart from files of the patch), and lists cut after five paths.
-TEST(messages, boxes_after_the_first_change_name_the_file_and_list_what_is_left) {
-    // A change_failure gives the kind, the file, a Windows code and a detail text, then a number
-    // that some kinds print: bytes needed for out_of_room, entries made for out_of_entries. A code
-    // shown alone prints as eight hex digits, so 0x4c7 becomes 0x000004c7.
-    const change_failure shell_failed{failure_kind::shell_failed, L"", 0x4c7, L""};
-    const change_failure set_aside_failed{failure_kind::set_aside_failed, L"C:\\G\\a.dll", 0, L"Access denied"};
-    const change_failure unverified{failure_kind::not_arrived, L"C:\\G\\b.pak", 0, L""};
-
-    // Closing paragraphs for an install that failed and was fully undone, and for one whose folder
-    // could not be put back.
-    const std::wstring put_back_tail =
-        L"\n\nThe game folder is as it was before: what the patch had copied was removed, and every file it replaced "
-        L"was put back.\n\nRun the patch again once the cause is removed: make sure the game's drive has room and that "
-        L"no other program uses the game's files.";
-    const std::wstring not_put_back_tail =
-        L"\n\nClose every program that may use the game's files, then run the patch again: it first puts back what "
-        L"is left, as it was before.";
-    struct text_case {
-        const char* name;
-        std::wstring text;
-        std::wstring expected;
-    };
-    // List arguments are positional. First come the kept files, whose .before-patch and
-    // .while-patching names go to separate paragraphs; then paths that could not be removed; then
-    // paths left because the patch did not make them; then whether the journal could not be
-    // updated. Lists stop after five: seven give five lines and "and 2 more", six give "and 1
-    // more", and exactly five print in full. The size rounds up: 1288 × 1024 bytes is about 1.258
-    // MB, shown as 1.3 MB.
-    const text_case cases[] = {
+// A change_failure gives the kind, the file, a Windows code and a detail text, then a number that
+// some kinds print: bytes needed for out_of_room, entries made for out_of_entries. A code shown
+// alone prints as eight hex digits, so 0x4c7 becomes 0x000004c7.
+const change_failure shell_failed{failure_kind::shell_failed, L"", 0x4c7, L""};
+const change_failure set_aside_failed{failure_kind::set_aside_failed, L"C:\\G\\a.dll", 0, L"Access denied"};
+const change_failure unverified{failure_kind::not_arrived, L"C:\\G\\b.pak", 0, L""};
+
+// Closing paragraphs for an install that failed and was fully undone, and for one whose folder
+// could not be put back.
+const std::wstring put_back_tail =
+    L"\n\nThe game folder is as it was before: what the patch had copied was removed, and every file it replaced "
+    L"was put back.\n\nRun the patch again once the cause is removed: make sure the game's drive has room and that "
+    L"no other program uses the game's files.";
+const std::wstring not_put_back_tail =
+    L"\n\nClose every program that may use the game's files, then run the patch again: it first puts back what "
+    L"is left, as it was before.";
+
+// One box shown after the first change: what the case is about, the text as built, and the whole
+// text expected.
+//
+// The lists a box is built from are positional. First come the kept files, whose .before-patch and
+// .while-patching names go to separate paragraphs; then paths that could not be removed; then
+// paths left because the patch did not make them; then whether the journal could not be updated.
+// Lists stop after five: seven give five lines and "and 2 more", six give "and 1 more", and
+// exactly five print in full.
+struct text_case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+};
+
+void expect_texts(const std::vector<text_case>& cases) {
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// The success box: the patch's name, what could not be deleted, and that a patch without kept
+// originals stays for good, alone and together.
+TEST(messages, the_installed_box_names_the_patch_and_what_is_left) {
+    const std::vector<text_case> cases = {
         {"installed, nothing left", installed_text({}), L"Patch installed. Have fun ;)"},
         {"installed, keeping no originals", installed_text({}, false),
          L"Patch installed. Have fun ;)\n\nThis patch cannot be removed later: its author chose not to keep the game's "
@@ -206,6 +249,28 @@
         {"installed, more than five left", installed_text({{}, numbered(L"o", 7)}),
          L"Patch installed. Have fun ;)\n\nThese files, which the patch no longer needs, could not be removed; you "
          L"may delete them:\no1\no2\no3\no4\no5\nand 2 more"},
+        {"installed, exactly five left", installed_text({{}, numbered(L"o", 5)}),
+         L"Patch installed. Have fun ;)\n\nThese files, which the patch no longer needs, could not be removed; you "
+         L"may delete them:\no1\no2\no3\no4\no5"},
+        {"installed, a patch with a name", installed_text({}, true, "Widescreen Fix"),
+         L"Patch \"Widescreen Fix\" installed. Have fun ;)"},
+        {"installed, a patch with a name, files left",
+         installed_text({{}, numbered(L"C:\\G\\o", 2)}, true, "Widescreen Fix"),
+         L"Patch \"Widescreen Fix\" installed. Have fun ;)\n\nThese files, which the patch no longer needs, could not "
+         L"be removed; you may delete them:\nC:\\G\\o1\nC:\\G\\o2"},
+        {"installed, a patch with a name, keeping no originals", installed_text({}, false, "Widescreen Fix"),
+         L"Patch \"Widescreen Fix\" installed. Have fun ;)\n\nThis patch cannot be removed later: its author chose not "
+         L"to keep the game's files it replaced, so there is nothing to put back. To undo it, verify the game's files "
+         L"in Steam."},
+    };
+    expect_texts(cases);
+}
+
+// A copy that failed and was undone: the cause, the file if one is known, and that the game is as
+// before. The size needed rounds up: 1288 × 1024 bytes is about 1.258 MB, shown as 1.3 MB, and one
+// byte over 10 MB is shown as 10.1 MB, which rounding to the nearest tenth would not give.
+TEST(messages, the_box_of_a_copy_put_back_names_the_cause_and_the_file) {
+    const std::vector<text_case> cases = {
         {"put back, no file", copy_put_back_text(shell_failed),
          L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7." +
              put_back_tail},
@@ -230,6 +295,30 @@
          L"The patch could not be installed, because the copy failed: a file did not arrive complete.\n\nFile: "
          L"C:\\G\\b.pak" +
              put_back_tail},
+        {"put back, the drive full by a byte over a whole size",
+         copy_put_back_text({failure_kind::out_of_room, L"", 0, L"", 10 * 1024 * 1024 + 1}),
+         L"The patch could not be installed, because the copy failed: the game's drive ran out of room (the patch "
+         L"needs 10.1 MB there)." +
+             put_back_tail},
+        {"put back, a file at its place that was not the patch's",
+         copy_put_back_text(shell_failed, {{}, {}, {L"C:\\G\\save.sav"}}),
+         L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7.\n\nThese "
+         L"files or folders were not made by the patch (or are links), so they were left as they are:\nC:\\G\\save.sav" +
+             put_back_tail},
+        {"put back, more than five that were not the patch's",
+         copy_put_back_text(shell_failed, {{}, {}, numbered(L"n", 7)}),
+         L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7.\n\nThese "
+         L"files or folders were not made by the patch (or are links), so they were left as they "
+         L"are:\nn1\nn2\nn3\nn4\nn5\nand 2 more" +
+             put_back_tail},
+    };
+    expect_texts(cases);
+}
+
+// A copy that failed and could not be undone: what waits aside (originals apart from files of the
+// patch), what could not be removed, and the journal, each only when there is something to say.
+TEST(messages, the_box_of_a_copy_not_put_back_lists_what_is_left) {
+    const std::vector<text_case> cases = {
         {"not put back, originals cut after five, a file of the patch aside, one not removed",
          copy_not_put_back_text(unverified,
                                 {{L"a1.before-patch", L"a2.before-patch", L"a3.before-patch", L"a4.before-patch",
@@ -247,26 +336,61 @@
          L"folder could not be put back as it was.\n\nThese files or folders of the patch could not be "
          L"removed:\nn1\nn2\nn3\nn4\nn5" +
              not_put_back_tail},
-        {"removal put back", removal_put_back_text(set_aside_failed),
-         L"The patch could not be removed: the original of this file could not be set aside: Access denied.\n\nFile: "
-         L"C:\\G\\a.dll\n\nThe game folder is as it was before: the patch is still installed.\n\nRun the remover again "
-         L"once the cause is removed: make sure that no other program uses the game's files."},
-        {"put back, a file at its place that was not the patch's",
-         copy_put_back_text(shell_failed, {{}, {}, {L"C:\\G\\save.sav"}}),
-         L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7.\n\nThese "
-         L"files or folders were not made by the patch (or are links), so they were left as they are:\nC:\\G\\save.sav" +
-             put_back_tail},
         {"not put back, the journal kept", copy_not_put_back_text(shell_failed, {{L"a.before-patch"}, {}, {}, true}),
          L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7.\n\nThe game "
          L"folder could not be put back as it was.\n\nYour original files are safe beside the game's files, with "
          L"\".before-patch\" added to their names:\na.before-patch\n\nThe patch's journal, \"patch-journal.txt\" in "
          L"the game folder, could not be updated." +
              not_put_back_tail},
+        {"not put back, nothing but the journal kept", copy_not_put_back_text(shell_failed, {{}, {}, {}, true}),
+         L"The patch could not be installed, because the copy failed: Windows reported error 0x000004c7.\n\nThe game "
+         L"folder could not be put back as it was.\n\nThe patch's journal, \"patch-journal.txt\" in the game folder, "
+         L"could not be updated." +
+             not_put_back_tail},
+        {"not put back, exactly five originals aside",
+         copy_not_put_back_text(set_aside_failed, {{L"a1.before-patch", L"a2.before-patch", L"a3.before-patch",
+                                                    L"a4.before-patch", L"a5.before-patch"},
+                                                   {}}),
+         L"The patch could not be installed, because the copy failed: the original of this file could not be set "
+         L"aside: Access denied.\n\nFile: C:\\G\\a.dll\n\nThe game folder could not be put back as it was.\n\nYour "
+         L"original files are safe beside the game's files, with \".before-patch\" added to their "
+         L"names:\na1.before-patch\na2.before-patch\na3.before-patch\na4.before-patch\na5.before-patch" +
+             not_put_back_tail},
+        {"not put back, the drive full, only a file of the patch aside",
+         copy_not_put_back_text({failure_kind::out_of_room, L"", 0, L"", 10 * 1024 * 1024 + 1},
+                                {{L"u.while-patching"}, {}}),
+         L"The patch could not be installed, because the copy failed: the game's drive ran out of room (the patch "
+         L"needs 10.1 MB there).\n\nThe game folder could not be put back as it was.\n\nThese files of the patch wait "
+         L"beside their places, with \".while-patching\" added to their names:\nu.while-patching" +
+             not_put_back_tail},
+    };
+    expect_texts(cases);
+}
+
+// The remover's boxes: a removal that was undone, and one that was kept, with the patch's name,
+// who restored the files, and which patches stay.
+TEST(messages, the_removal_boxes_say_what_was_given_back_and_what_stays) {
+    const std::vector<text_case> cases = {
+        {"removal put back", removal_put_back_text(set_aside_failed),
+         L"The patch could not be removed: the original of this file could not be set aside: Access denied.\n\nFile: "
+         L"C:\\G\\a.dll\n\nThe game folder is as it was before: the patch is still installed.\n\nRun the remover again "
+         L"once the cause is removed: make sure that no other program uses the game's files."},
+        {"removal put back, a file named with both separators",
+         removal_put_back_text({failure_kind::set_aside_failed, L"D:/Games/Sample Game\\b.pak", 0, L"Access denied"}),
+         L"The patch could not be removed: the original of this file could not be set aside: Access denied.\n\nFile: "
+         L"D:\\Games\\Sample Game\\b.pak\n\nThe game folder is as it was before: the patch is still installed.\n\nRun "
+         L"the remover again once the cause is removed: make sure that no other program uses the game's files."},
+        // The short form stands for the one patch without a name, installed once.
+        {"removed, nothing left", removed_text({}),
+         L"Patch removed: the game's files are as they were before the patch was installed."},
+        {"removed, nothing left, with its summary", removed_text({}, summary_of("", 1, 2, 0)),
+         L"Patch removed: the game's files are as they were before the patch was installed."},
         {"removed, a folder that became a link left", removed_text({{}, {}, {L"C:\\G\\created"}}),
          L"Patch removed: the game's files are as they were before the patch was installed.\n\nThese files or folders "
          L"were not made by the patch (or are links), so they were left as they are:\nC:\\G\\created"},
-        {"installed, a patch with a name", installed_text({}, true, "Widescreen Fix"),
-         L"Patch \"Widescreen Fix\" installed. Have fun ;)"},
+        {"removed, six left that were not the patch's", removed_text({{}, {}, numbered(L"n", 6)}),
+         L"Patch removed: the game's files are as they were before the patch was installed.\n\nThese files or folders "
+         L"were not made by the patch (or are links), so they were left as they are:\nn1\nn2\nn3\nn4\nn5\nand 1 more"},
         {"removed, a patch with a name while another stays",
          removed_text({}, summary_of("Widescreen Fix", 1, 2, 0, {{"Translation", 134416799400000000}, {""}})),
          L"Patch \"Widescreen Fix\" removed: the files it had changed are as they were before it was installed.\n\n"
@@ -282,6 +406,14 @@
         {"removed, patches without a name installed twice", removed_text({}, summary_of("", 2, 1, 0)),
          L"Patch removed: the game's files are as they were before the patch was installed.\n\nPatches without a name "
          L"count as one patch: this took back all 2 installs of such patches on this game."},
+    };
+    expect_texts(cases);
+}
+
+// The remover found nothing of its patch: whether others are installed, and whether undoing an
+// interrupted run changed something after all.
+TEST(messages, the_box_with_nothing_to_remove_says_what_stays_and_what_changed) {
+    const std::vector<text_case> cases = {
         {"nothing of this patch to remove, others installed", not_installed_text(false, {{"Translation", 133536384000000000}}),
          L"This patch is not installed in the game's folder, so there is nothing to remove. Other patches are "
          L"installed, and stay so: \"Translation\" (installed on 2024-02-29); each is removed by its own remover.\n\n"
@@ -292,14 +424,26 @@
         {"nothing to remove after a recovery", not_installed_text(true),
          L"This patch is not installed in the game's folder, so there is nothing to remove.\n\nNothing else was "
          L"changed."},
+        {"nothing of this patch to remove after a recovery, others installed",
+         not_installed_text(true, {{"Translation", 133536384000000000}}),
+         L"This patch is not installed in the game's folder, so there is nothing to remove. Other patches are "
+         L"installed, and stay so: \"Translation\" (installed on 2024-02-29); each is removed by its own remover.\n\n"
+         L"Nothing else was changed."},
+    };
+    expect_texts(cases);
+}
+
+// The note about an interrupted run closes the box of whichever run undid it.
+TEST(messages, the_recovery_note_closes_the_box_of_the_next_run) {
+    const std::vector<text_case> cases = {
         {"a recovery before the run", with_recovery_note(installed_text({})),
          L"Patch installed. Have fun ;)\n\nAn earlier run of a patch on this game had been interrupted; what it had "
          L"changed was undone first."},
-    };
-    for (const text_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, c.expected);
-    }
+        {"a recovery before a removal", with_recovery_note(removed_text({})),
+         L"Patch removed: the game's files are as they were before the patch was installed.\n\nAn earlier run of a "
+         L"patch on this game had been interrupted; what it had changed was undone first."},
+    };
+    expect_texts(cases);
 }
 
 // Units step by 1024, with one decimal, up to TB, and counts below 1024 stay whole bytes.
@@ -316,6 +460,12 @@
         {10 * 1024 * 1024, rounding::up, L"10.0 MB"},
         {10 * 1024 * 1024 + 1, rounding::up, L"10.1 MB"},
         {10 * 1024 * 1024 - 1, rounding::down, L"9.9 MB"},
+        {1288 * 1024, rounding::up, L"1.3 MB"},
+        {1288 * 1024, rounding::down, L"1.2 MB"},
+        {(std::uint64_t{1} << 30) - 1, rounding::down, L"1023.9 MB"},
+        {std::uint64_t{1} << 30, rounding::up, L"1.0 GB"},
+        {(std::uint64_t{1} << 30) + 1, rounding::up, L"1.1 GB"},
+        {std::uint64_t{3} << 29, rounding::down, L"1.5 GB"},
         {std::uint64_t{3} << 40, rounding::down, L"3.0 TB"},
         {std::uint64_t{5000} << 40, rounding::down, L"5000.0 TB"},
     };
